Importing a channel CSV fails with the no-header error when the header is separated by semicolons or tabs and stands below a title line without them. Such a file should import like one without the title, with each row still reported under its line number in the file.

`PlanChannelImport` parses the text once and looks for the header in the result. `ParseCsv` chooses the delimiter from the first line of the text, so a title there decides how the header is split. If that choice is wrong, the header stays a single field, `HeaderIndex` returns `table.records.size()`, and the plan ends with `CsvFileError::NoHeader`. Take `Club list\nLocation;Frequency\n1;446,5\n`: the title has no delimiter, the comma default applies, and the second record starts with the field `Location;Frequency`, which names no column.

I put a fallback in a helper, `ReadTable`, that runs when the normal parse finds no header. It parses each line alone, so each line chooses its own delimiter, and it reparses the text from the first line that names the Frequency column. Changing the delimiter rule in `ParseCsv` would affect its other users, and it has no knowledge of column names. Reparsing the whole remainder after every dropped line would also work, but its cost grows quadratically on a long file that has no header. Trying single lines costs one extra pass and at most one more full parse.

The second parse counts lines from the header, so I add the number of lines above it to every `record.line`. In the example the header gets line 2 and the data row line 3. The table also carries `;` as its delimiter, which `ReadCsvRow` receives and probably needs to read `446,5` as a decimal comma. The tried line keeps its line break, so a CRLF ending reaches the parser complete. A file whose header is found at the first attempt returns at once with the same table as today, and `a,b\n1,2\n` still gives `NoHeader`.

A test should pin down the example with its row on line 3, a tab-separated variant, a title that itself holds a comma, and a CRLF file. It should also check that a file without a Frequency column still reports `NoHeader`.

@@ -16,6 +16,25 @@
     for (std::size_t i = 0; i < table.records.size(); ++i)
         if (CsvColumns(table.records[i].fields).has("Frequency")) return i;
     return table.records.size();
+}
+
+// The records of the file. The delimiter comes from the first line, which may be a title that
+// does not have the header's; the text is then read again from the header's own line on.
+CsvTable ReadTable(std::string_view csv) {
+    CsvTable table = ParseCsv(csv);
+    if (HeaderIndex(table) < table.records.size()) return table;
+    int above = 0;
+    for (std::size_t at = 0; at < csv.size(); ++above) {
+        const std::size_t end = std::min(csv.find('\n', at), csv.size());
+        const CsvTable line = ParseCsv(csv.substr(at, end - at + 1));
+        if (HeaderIndex(line) < line.records.size()) {
+            table = ParseCsv(csv.substr(at));
+            for (CsvRecord& record : table.records) record.line += above;
+            return table;
+        }
+        at = end + 1;
+    }
+    return table;
 }
 
 // UTF-16 by its byte order mark, or by the zero bytes between the letters of a plain header.
@@ -132,7 +151,7 @@
         plan.error = CsvFileError::Utf16;
         return plan;
     }
-    const CsvTable table = ParseCsv(csv);
+    const CsvTable table = ReadTable(csv);
     const std::size_t head = HeaderIndex(table);
     if (head == table.records.size()) {
         plan.error = CsvFileError::NoHeader;
